The benchmark's sshd cannot be set up in a folder whose path contains a space or a percent sign. The folder goes into the server and client configurations as it is, so a space splits the path, and a percent sign can be read as a token or even be replaced by the port. Such a folder should work like any other, because where the benchmark keeps its files should not decide whether the SSH measurement runs. A path with a double quote or a line break should be refused at the outset, with a reason that says so.

SshServer::start builds two configuration texts from templates and puts the folder into them verbatim. In the server text, HostKey, PidFile and AuthorizedKeysFile each get %1 followed by a file name, and in the client text IdentityFile and UserKnownHostsFile get the same treatment. That is correct only while the path contains nothing that has a meaning in these formats or in QString::arg. A space and a percent sign both have one.

The space is the simpler case. Both formats separate arguments by whitespace unless an argument stands in double quotes. For the folder /tmp/bench run, the present template yields HostKey /tmp/bench run/host_key, which is two arguments, and neither of them is the key. AuthorizedKeysFile and UserKnownHostsFile are worse in a way, because they accept several files, so the two halves look like two legitimate paths. The check of the server configuration probably rejects the HostKey line, so start most likely ends with a message from sshd about a line that the caller never wrote.

The percent sign goes wrong at two levels. The first is our own: the server text is filled by .arg(folder) and then .arg(m_port), and the second call searches the result of the first. With the folder /tmp/run%2 and port 40123, the first call produces HostKey /tmp/run%2/host_key next to Port %2, and the second call then replaces both markers. The configuration names /tmp/run40123/host_key, a file in a folder that nobody asked for. A folder with %1 in its path is no better, because the second call then fills that lower marker and leaves Port %2 without a number.

The second level is OpenSSH itself. AuthorizedKeysFile expands tokens such as %h and %u, and on the client side IdentityFile and, in current releases, UserKnownHostsFile expand tokens too. In those three places a literal percent sign has to be written as %%. HostKey and PidFile expand nothing, so doubling the sign there would name a different file. This is why I need two separate operations, one that quotes and one that doubles percent signs, and why a single helper that always does both would be wrong.

So quoted puts the double quotes around a path, and tokensEscaped doubles its percent signs. HostKey and PidFile use quoted alone, while the three token-expanding keywords use quoted around tokensEscaped. The values go into each template through a single arg call that takes all of them as strings. That overload replaces the markers in one pass and does not look again at the text it has inserted, so a %2 in the path survives. The port has to become a string with QString::number for this overload to apply.

With these rules, /tmp/bench run gives HostKey "/tmp/bench run/host_key", which is one argument. The folder /tmp/run%2 gives HostKey "/tmp/run%2/host_key" and AuthorizedKeysFile "/tmp/run%%2/authorized_keys", which sshd expands back to the real path. An ordinary folder such as /tmp/bench gets the same paths as before with quotes around them, and the parser removes those quotes, so its meaning does not change.

I considered swapping the order of the two arg calls, so that the port goes in before the folder. That would cure the port replacement, but neither the space nor OpenSSH's tokens. Keeping the files under a fixed, harmless path instead would also avoid the problem, but the caller chooses the folder, and start should respect that choice. Escaping a space with a backslash is another possibility, but quotes are the form that the OpenSSH manual documents for arguments with spaces, and older releases probably do not understand the backslash.

Two characters remain that quotes cannot carry dependably. A double quote in the path would end the quoted argument early, and whether a backslash can protect it depends on the release. A line break ends the configuration line whatever surrounds it. Neither kind of folder can work today, because the unquoted text breaks on the same characters. I therefore let start return a plain reason before it stores the folder or picks a port. That fits its contract: an empty result means that the server listens, and any other text says why it does not.

The configurations now hold an encoded form of each path, while writeFile must still get the plain one. Spelling the file name out twice would make it easy for the two to drift apart, so pidFile, authorizedKeysFile and knownHostsFile are named once, ahead of the templates. The templates and the writeFile calls for known_hosts and authorized_keys then use the same variables. The contents of those two files need no quoting, since they hold keys and the loopback address rather than paths.

On the mounting side, ShareMount hands the list from sshfsArguments to runTool as separate arguments, so no shell splits them. A configuration path with a space should therefore reach ssh whole, and I expect to need nothing there, but a real mount from such a folder still has to confirm that sshfs passes it on intact. Client-side environment references of the form ${NAME} are a separate matter, which I leave as it is: the client treats them after this change as it does now.

A test should start the server in a folder with a space in its name and in one ending in %2, expect an empty result both times, and then mount through sshfs. The mount matters, because a wrong AuthorizedKeysFile or IdentityFile probably shows up only when a client logs in, not when sshd starts. A folder with %h in its name covers token expansion in the same way. Finally, a path with a double quote should give the refusal and leave no files behind, and an ordinary folder should still start and mount.

@@ -4,6 +4,9 @@
  * client configuration that point only at files in that folder, checks the server configuration
  * and then starts sshd. sshfsArguments uses the folder and port that start stored, so it only has
  * meaning after start.
+ * The folder's path may contain spaces and percent signs: both configurations hold their paths in
+ * quotes, with the percent signs doubled where OpenSSH expands tokens. start refuses a folder whose
+ * path cannot be quoted before it does anything else.
  */
 #include "SshServer.h"
 
@@ -19,6 +22,32 @@
 // system's package makes it at boot.
 const QString PrivilegeSeparationFolder = QStringLiteral("/run/sshd");
 
+// Why the configurations cannot name files in the folder, or empty when they can. A double quote
+// would end the quoted path early, and a line break ends the line even within quotes.
+QString whyNotQuotable(const QString& folder)
+{
+    if (folder.contains(QLatin1Char('"')) || folder.contains(QLatin1Char('\n')))
+        return QStringLiteral("sshd cannot be set up in %1: its path has a double quote or a line break")
+            .arg(folder);
+    return QString();
+}
+
+// The path as a single argument in sshd_config or ssh_config, where a space would otherwise end it.
+// Only for paths in a folder that whyNotQuotable has nothing against.
+QString quoted(const QString& path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The path for a keyword that expands tokens such as %h, in which %% stands for a plain percent
+// sign. Keywords that expand nothing must get the path without this, or they name another file.
+QString tokensEscaped(const QString& path)
+{
+    QString escaped = path;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return escaped;
+}
+
 // The file's contents with surrounding whitespace trimmed, or empty when it cannot be opened.
 QByteArray readFile(const QString& path)
 {
@@ -30,6 +59,9 @@
 
 QString SshServer::start(const QString& folder)
 {
+    const QString refused = whyNotQuotable(folder);
+    if (!refused.isEmpty())
+        return refused;
     m_folder = folder;
     // Chosen before any file is written, since the port goes into both the server configuration
     // and the known_hosts line.
@@ -46,12 +78,18 @@
     }
     if (!QDir().mkpath(PrivilegeSeparationFolder))
         return QStringLiteral("sshd needs %1, which could not be made").arg(PrivilegeSeparationFolder);
-    // %1: the folder, %2: the port.
+    // Named once, since the configurations hold these paths quoted and writeFile takes them plain.
+    const QString pidFile = folder + QStringLiteral("/sshd.pid");
+    const QString authorizedKeysFile = folder + QStringLiteral("/authorized_keys");
+    const QString knownHostsFile = folder + QStringLiteral("/known_hosts");
+    // %1: the port, %2: the host key, %3: the pid file, %4: the authorized keys, the only one of
+    // these paths in which sshd expands tokens. One arg call fills in all four, so that a %1 or %2
+    // in the folder's own path is not taken for a marker.
     const QString config = QStringLiteral(R"(ListenAddress 127.0.0.1
-Port %2
-HostKey %1/host_key
-PidFile %1/sshd.pid
-AuthorizedKeysFile %1/authorized_keys
+Port %1
+HostKey %2
+PidFile %3
+AuthorizedKeysFile %4
 AuthenticationMethods publickey
 PasswordAuthentication no
 KbdInteractiveAuthentication no
@@ -62,25 +100,26 @@
 # The keys live under /tmp, which every user may write.
 StrictModes no
 )")
-                               .arg(folder)
-                               .arg(m_port);
+                               .arg(QString::number(m_port), quoted(hostKey), quoted(pidFile),
+                                    quoted(tokensEscaped(authorizedKeysFile)));
+    // %1: the client key, %2: the known hosts. ssh expands tokens in both.
     const QString client = QStringLiteral(R"(Host *
-  IdentityFile %1/client_key
+  IdentityFile %1
   IdentitiesOnly yes
-  UserKnownHostsFile %1/known_hosts
+  UserKnownHostsFile %2
   GlobalKnownHostsFile /dev/null
   StrictHostKeyChecking yes
   BatchMode yes
 )")
-                               .arg(folder);
+                               .arg(quoted(tokensEscaped(clientKey)), quoted(tokensEscaped(knownHostsFile)));
     // A host on a port other than 22 is written as [host]:port, so with StrictHostKeyChecking this
     // line accepts exactly this server's host key on this port.
     const QByteArray knownHost =
         "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + readFile(hostKey + ".pub") + '\n';
     if (!writeFile(folder + "/sshd_config", QFile::encodeName(config)) ||
         !writeFile(folder + "/ssh_config", QFile::encodeName(client)) ||
-        !writeFile(folder + "/known_hosts", knownHost) ||
-        !writeFile(folder + "/authorized_keys", readFile(clientKey + ".pub") + '\n'))
+        !writeFile(knownHostsFile, knownHost) ||
+        !writeFile(authorizedKeysFile, readFile(clientKey + ".pub") + '\n'))
         return QStringLiteral("the configuration of sshd could not be written in %1").arg(folder);
     const QString sshd = QStringLiteral("/usr/sbin/sshd");
     // sshd -t only checks the configuration and keys, so a bad configuration is reported with
